The outage tests that step a status check by hand exercise only the vaccination-record check. The card reader check keeps a run of failures of its own beside the same service outage, yet neither test would notice if its end lines came too early or counted an outage that was already over. Please let both tests cover the card reader check as well, with the same sequence of answers, the same durations and the same counts of failed tries. A failure should show which check it belongs to. Everything that is checked today for the vaccination-record check must stay checked.

The helper `StatusSteps` holds a provider, a port where nothing listens and a failure clock that moves 5000 ms before each check. Its `check` function scripts an answer for `myvPath`, sets the base URL, invokes the `checkMyVaccinesStatus` slot and waits until no request to `myvPath` is outstanding. The path and the slot are both written into that function, so a test built on `StatusSteps` can step the vaccination-record check and no other.

Two tests use the helper in this way. `AnOutageInsideAPollsOwnRunEndsTheOutageAndNotTheRun` puts an outage in the middle of a run of 404 answers. `APollsRunThatEndedLeavesNothingToTheNextOne` ends such a run first and then lets an outage and a second run follow. Both also fix the log category, and their expected texts for the poll's own run speak only of querying the vaccination-record status.

The provider has a second status check, `checkReaderStatus`, and a separate `FailureRun` for it, `m_readerStatusFailures`, next to `m_myvStatusFailures`. A `FailureRun` can point to a shared run, which records the outage of the service for all polls. How the own run and the shared run work together is therefore set up once per poll. A mistake in the wiring of the reader check alone would leave both tests green, because neither of them ever steps that check.

I want to make the check an option of the helper. A small value type, `StatusPoll`, holds what differs between the two checks: the slot, the path, the log category, the failure text, the activity text and an answer that counts as success. A function `statusPolls()` returns the two values. `StatusSteps` takes one of them in its constructor, and each test goes through both.

The obvious alternative is to copy the two tests and replace the names. That would duplicate the step sequences and the arithmetic behind the expected durations, and the copies could drift apart. Separate helper methods for the reader would have a similar weakness, since the base URL, the clock and the wait would then exist twice. The sequence is the actual content of these tests, so it should be written once.

I also consider a value-parameterised test, but it would change the names of the tests and need an instantiation as well as a printer or name generator for a struct full of strings. A plain loop with `SCOPED_TRACE(poll.slot)` is enough. Every failed expectation inside the loop then names `checkMyVaccinesStatus` or `checkReaderStatus`, and the two test names stay as they are.

The message poll stays out of this table. `StatusSteps` treats a check as complete once its path has no outstanding request. A failed message poll also has to restart its loop, and a successful one is followed by further polling, so it would need a different wait. The two status checks have the same shape: one request goes out, one answer comes back, and the next check waits for a timer that the helper sets to `longPause`.

For the outage inside a run, the clock values are easy to follow. The first 404 comes at 5000 ms, the two refused connections at 10000 and 15000 ms, two more 404 answers at 20000 and 25000 ms, and the success at 30000 ms. The outage lasts from 10000 to 20000 ms, which gives 10 s and 2 failed tries. The poll's own run lasts from 5000 to 30000 ms, which gives 25 s and 5 failed tries.

Under the present lines this sequence yields one expected end line for the poll's own run, "Querying the vaccination-record status works again after 25 s and 5 failed tries." Under the new lines that expectation remains, and the second pass expects "Querying the card readers works again after 25 s and 5 failed tries." in the category of the reader request. Before the success, neither activity may report that it works again, and the single info line about a start must end in "Reason: Not found."

The second test has a different trap. A 404 at 5000 ms and a success at 10000 ms form a run of 5 s with 1 failed try. The connection is refused at 15000 and 20000 ms, a 404 follows at 25000 ms and a success at 30000 ms. The second run must again be 5 s and 1 failed try. If it wrongly started with the outage, it would last 15 s, and that is the text the last expectation excludes. With the new lines the same exclusion applies to the reader's category.

Each pass needs its own state. The provider, the reserved port, the clock and the `LogCapture` are all created inside the loop body. The second check therefore starts with empty runs and an empty log, and the count of 2 for the end line cannot include lines from the first pass. The log capture is declared after the steps, as it is today, so it is gone before the provider is destroyed. Of the values a test declares itself, only the 404 answer is shared between the passes, and it is constant.

The success answer has to belong to the poll. A vaccination-record status document is the right body for one check, while the reader check expects a `readers` member, so `StatusPoll` carries `{"readers": []}` for it. An empty list is still an accepted answer: it says that no reader is connected, not that the query failed, so it ends the run. The refused checks in the second test script this answer too, although it never arrives because nothing listens on that port.

Inside `StatusSteps`, I keep a copy of the `StatusPoll` and not a reference, so the helper does not depend on how long the caller's value lives. The member goes directly after `test`, because members are initialised in declaration order and the initialiser list should follow that order. The constructor now has two parameters, so `explicit` no longer serves a purpose there. The comment above the struct names the vaccination-record check and has to speak of one kind of status check instead.

The comment at the start of the first test also needs a small correction. It speaks of a plug-in that the service lacks, which fits the vaccination record but not the readers. What the 404 stands for in both passes is a missing route. The expectations should hold with the provider as it is, because both requests hand their run to `LocalServiceCall` in the same way and the rules come from the same `FailureRun` class. What the tests newly pin down is that the reader check is wired to those rules correctly.

@@ -40,6 +40,29 @@
            + (synchronizing ? "true" : "false") + "}";
 }
 
+// One of the provider's status checks and what its log lines say.
+struct StatusPoll
+{
+    const char *slot;
+    QString path;
+    QString category;
+    QString failure;
+    QString activity;
+    ScriptedAnswer success;
+};
+
+QList<StatusPoll> statusPolls()
+{
+    return {
+        {"checkMyVaccinesStatus", myvPath, "ch.orlaxe.vumo.vumoui.getmyvstatus",
+         "Error encountered querying the vaccination-record status.", "Querying the vaccination-record status",
+         ScriptedAnswer::json(myvStatus("ready", "finished"))},
+        {"checkReaderStatus", readerPath, "ch.orlaxe.vumo.vumoui.getreaderstatus",
+         "Error encountered querying the card readers.", "Querying the card readers",
+         ScriptedAnswer::json(R"({"readers": []})")},
+    };
+}
+
 class ProviderLoopsTest : public requesttest::ServiceTest
 {
 protected:
@@ -52,11 +75,11 @@
         return waitUntil([&] { return provider.findChildren<Check *>().isEmpty(); });
     }
 
-    // A provider whose vaccination-record check the test steps, 5 s apart
+    // A provider whose status check of one kind the test steps, 5 s apart
     // on the failure clock, to the service or to a port where none listens.
     struct StatusSteps
     {
-        explicit StatusSteps(ProviderLoopsTest &test) : test(test), provider(test.base())
+        StatusSteps(ProviderLoopsTest &test, const StatusPoll &poll) : test(test), poll(poll), provider(test.base())
         {
             refused = QUrl(test.base());
             refused.setPort(closed.port());
@@ -66,11 +89,11 @@
         }
         void check(const QString &baseUrl, const ScriptedAnswer &answer)
         {
-            ASSERT_TRUE(test.routes.script("GET", myvPath, answer));
+            ASSERT_TRUE(test.routes.script("GET", poll.path, answer));
             provider.setBaseUrl(baseUrl);
             now += 5000;
-            step(provider, "checkMyVaccinesStatus");
-            ASSERT_TRUE(waitUntil([&] { return outstanding(provider.networkAccessManager(), myvPath) == 0; }));
+            step(provider, poll.slot);
+            ASSERT_TRUE(waitUntil([&] { return outstanding(provider.networkAccessManager(), poll.path) == 0; }));
         }
         void checkService(const ScriptedAnswer &answer) { check(test.base(), answer); }
         void checkNoService(const ScriptedAnswer &answer) { check(refused.toString(), answer); }
@@ -78,6 +101,7 @@
         void serviceBack() { provider.networkAccessManager()->clearConnectionCache(); }
 
         ProviderLoopsTest &test;
+        const StatusPoll poll;
         const testsupport::ReservedPort closed;
         QUrl refused;
         WebServiceProvider provider;
@@ -379,34 +403,35 @@
 
 TEST_F(ProviderLoopsTest, AnOutageInsideAPollsOwnRunEndsTheOutageAndNotTheRun)
 {
-    // A plug-in the service lacks, then the service gone for a while, then
+    // A route the service lacks, then the service gone for a while, then
     // back and still lacking it: the poll's own failure never ended.
-    StatusSteps steps(*this);
-    testsupport::LogCapture log;
     const ScriptedAnswer missing = ScriptedAnswer::json(R"({"error": "Not found."})", 404);
-    steps.checkService(missing);
-    steps.checkNoService(missing);
-    steps.checkNoService(missing);
-    steps.serviceBack();
-    steps.checkService(missing);
-    steps.checkService(missing);
-    const QString category = "ch.orlaxe.vumo.vumoui.getmyvstatus";
-    EXPECT_TRUE(log.contains(QtInfoMsg, "Reaching the local service works again after 10 s and 2 failed tries."))
-        << log.dump().toStdString();
-    EXPECT_FALSE(log.contains(QtInfoMsg, "Querying the vaccination-record status works again", category))
-        << log.dump().toStdString();
-    QStringList started;
-    for (const testsupport::CapturedMessage &message : log.messages()) {
-        if (message.type == QtInfoMsg && message.category == category)
-            started << message.text;
-    }
-    EXPECT_EQ(started, QStringList{"Error encountered querying the vaccination-record status. Reason: Not found."})
-        << log.dump().toStdString();
-
-    steps.checkService(ScriptedAnswer::json(myvStatus("ready", "finished")));
-    EXPECT_TRUE(log.contains(QtInfoMsg, "Querying the vaccination-record status works again after 25 s and 5 failed tries.",
-                             category))
-        << log.dump().toStdString();
+    for (const StatusPoll &poll : statusPolls()) {
+        SCOPED_TRACE(poll.slot);
+        StatusSteps steps(*this, poll);
+        testsupport::LogCapture log;
+        steps.checkService(missing);
+        steps.checkNoService(missing);
+        steps.checkNoService(missing);
+        steps.serviceBack();
+        steps.checkService(missing);
+        steps.checkService(missing);
+        EXPECT_TRUE(log.contains(QtInfoMsg, "Reaching the local service works again after 10 s and 2 failed tries."))
+            << log.dump().toStdString();
+        EXPECT_FALSE(log.contains(QtInfoMsg, poll.activity + " works again", poll.category))
+            << log.dump().toStdString();
+        QStringList started;
+        for (const testsupport::CapturedMessage &message : log.messages()) {
+            if (message.type == QtInfoMsg && message.category == poll.category)
+                started << message.text;
+        }
+        EXPECT_EQ(started, QStringList{poll.failure + " Reason: Not found."}) << log.dump().toStdString();
+
+        steps.checkService(poll.success);
+        EXPECT_TRUE(log.contains(QtInfoMsg, poll.activity + " works again after 25 s and 5 failed tries.",
+                                 poll.category))
+            << log.dump().toStdString();
+    }
 }
 
 // A poll's own run of failures that the service answered ended, then the
@@ -414,25 +439,26 @@
 // next failure, and its end line counts that run alone, not the outage.
 TEST_F(ProviderLoopsTest, APollsRunThatEndedLeavesNothingToTheNextOne)
 {
-    StatusSteps steps(*this);
-    testsupport::LogCapture log;
     const ScriptedAnswer missing = ScriptedAnswer::json(R"({"error": "Not found."})", 404);
-    const ScriptedAnswer ready = ScriptedAnswer::json(myvStatus("ready", "finished"));
-    const QString category = "ch.orlaxe.vumo.vumoui.getmyvstatus";
-    const QString end = "Querying the vaccination-record status works again after 5 s and 1 failed try.";
-    steps.checkService(missing);
-    steps.checkService(ready);
-    EXPECT_EQ(log.count(end, category), 1) << log.dump().toStdString();
-
-    steps.checkNoService(ready);
-    steps.checkNoService(ready);
-    steps.serviceBack();
-    steps.checkService(missing);
-    steps.checkService(ready);
-    EXPECT_TRUE(log.contains(QtInfoMsg, "Reaching the local service works again after 10 s and 2 failed tries."))
-        << log.dump().toStdString();
-    EXPECT_EQ(log.count(end, category), 2) << log.dump().toStdString();
-    EXPECT_FALSE(log.contains("works again after 15 s", category)) << log.dump().toStdString();
+    for (const StatusPoll &poll : statusPolls()) {
+        SCOPED_TRACE(poll.slot);
+        StatusSteps steps(*this, poll);
+        testsupport::LogCapture log;
+        const QString end = poll.activity + " works again after 5 s and 1 failed try.";
+        steps.checkService(missing);
+        steps.checkService(poll.success);
+        EXPECT_EQ(log.count(end, poll.category), 1) << log.dump().toStdString();
+
+        steps.checkNoService(poll.success);
+        steps.checkNoService(poll.success);
+        steps.serviceBack();
+        steps.checkService(missing);
+        steps.checkService(poll.success);
+        EXPECT_TRUE(log.contains(QtInfoMsg, "Reaching the local service works again after 10 s and 2 failed tries."))
+            << log.dump().toStdString();
+        EXPECT_EQ(log.count(end, poll.category), 2) << log.dump().toStdString();
+        EXPECT_FALSE(log.contains("works again after 15 s", poll.category)) << log.dump().toStdString();
+    }
 }
 
 TEST_F(ProviderLoopsTest, ReaderStatus)
